The timeline stretches each curve in the selected lane over that lane's full height, but the view never shows the range it was stretched from. A parameter that moves between 0.2 and 0.9 looks just like one that moves between 0 and 1, and a constant looks like a parameter resting at its lowest value. Show the range of each drawn curve beside the parameter's value in the list above the lanes. Also mark the level of 0 in the lane for curves that go both above and below it, since gates close there. The listed values must stay those of the last frame.

The problem is in the scaling loop of DrawCurves. For each curve the loop finds the lowest and highest finite sample, maps the lowest to the lane's bottom row and the highest to its top row, and then forgets both numbers. This makes good use of a lane that may be only nine rows high, but it throws away the scale. The author sees a shape with no way to tell which values it stands for.

Two parameters show the loss. One runs from 0 to 1 and the other from 0.2 to 0.9, and both are sampled into a lane that takes rows 200 to 208, with bottom at 209. Under the present lines the lowest sample of each lands on row 208 and the highest on row 200. If the shapes match, the pictures match, although the second parameter never gets near 0. That matters in this engine, because a box's gate is open only while its parameter is above 0.

Constants are a second case. When high equals low, the span is replaced by 1 and every sample lands on the bottom row. A parameter fixed at 0.8 therefore draws the same line as one fixed at 0. The value in the list above tells them apart at the playhead, but nothing says that the curve is flat over all its samples rather than currently at the low end of a wider range.

The natural place for the numbers is the parameter list in Draw. It already gives each parameter a row with its index, function name and current value, in the same ink as its curve. Printing the range there needs no legend. Numbers inside the lane would cover the very curve they explain, because a nine-row lane has room for a single line of small text and nothing else.

The order of work in Draw stands in the way. The list is drawn first, because the values must be the ones the last frame saw, and DrawCurves moves the functions whenever it has to take new samples. The ranges, however, exist only after DrawCurves has run. On the first picture after selecting a line, a list drawn first would have no range at all, or would have to recognise that the kept samples belong to the previous lane.

I therefore separate reading from drawing. Draw first copies the values of the selected line's functions into a local vector, then draws the timeline, the key curves and the selected lane's curves, and writes the text rows last. The values still come from before any sampling, so the promise about the last frame holds. Reading them after DrawCurves instead would lean on its return to the current tick giving exactly the same values, which I would rather not assume for every kind of function.

Drawing the text after the lanes does not change how the two overlap. The heading starts at area.y minus (count + 1) times TextRowHeight, so the last parameter row ends exactly at area.y. DrawTimeline is declared as clipped to its area, and the curves stay within their lane's rows, so the list and the lanes share no pixels. The heading itself keeps its text, its position and its ink.

DrawCurves does not always take samples. It returns early when the selected lane is not shown or has fewer than three rows, and then curves may still hold another lane's samples. Draw must therefore check that curvesFor equals selected and curvesWidth equals area.width before it reads a range. When they do not match, the row ends at the value, as it does today. When they match from an earlier picture, the samples are still the right ones for this line and width.

The range calculation now has two users, so it moves into a small helper, RangeOf, together with a CurveRange that remembers whether any sample was finite. It keeps the present rule of skipping infinities and NaN. The row calculation moves into CurveRow with the same arithmetic, because the 0 level has to land exactly where a curve's own sample of 0 would. Ordinary curve pixels therefore keep their rows and their ink.

The text has three endings once samples exist. A curve with two different ends shows them, so a row that reads "  0 fade = 0.25" today, for a function named fade, becomes "  0 fade = 0.25  (-1 .. 1)". A curve whose samples are all equal ends in "flat". One without a single finite sample ends in "no curve", which is what the lane shows for it. I choose "flat" over "constant" because the samples are one per column, and a brief change between two columns would not appear in them; the word describes the drawn line rather than the function.

For the same reason the printed ends are those of the drawn curve, not a proven minimum and maximum of the function. The current value may occasionally lie outside them, when the playhead stands on a tick between two sampled ones. That is acceptable, since the purpose is to give the scale of the picture. Evaluating every tick of the demo to find the true extremes would cost far more whenever a line is selected, and would still not describe what is on the screen.

The ends alone leave the author to estimate where 0 lies between them, so the lane marks it. For a range of -1 to 1 in rows 200 to 208, CurveRow puts 0 at 208 minus 4, that is row 204. I mark only ranges with a low below 0 and a high above 0. If 0 is one of the ends, it already coincides with the bottom or top row, and if it lies outside the range it has no row in the lane.

A solid line would compete with the curves, so the mark is one pixel in every eight columns, in half the curve's ink. White 0xFFFFFF becomes 0x7F7F7F, which keeps it distinct from the curve itself. Each curve starts its dots one column later than the one before, so that several 0 levels on the same row stay distinguishable. All marks are drawn before any curve, because otherwise the second curve's dots could punch holes in the first one. The extra passes over the samples are simple arithmetic on one float per column, so I see no need to keep the ranges between pictures.

A test should pin down the row texts for a varying and a constant parameter, and that the printed value is the one held before the first sampling. It should also check that a curve from -1 to 1 gets half-ink dots on the middle row, while one from 0 to 1 gets none. A picture too low for a three-row lane should show the parameter rows without any range. The player and the present tests call Draw, Rebuild and HandlePointer with signatures that stay as they are, so callers notice only the longer rows and the dots.

@@ -19,12 +19,15 @@
 // Evaluate renews them at once if the view is shown, else when a key or Draw needs them. The
 // selection is held twice, as a lane index for this evaluation and as a script line that finds the
 // lane again after a reload. Evaluate and DrawCurves put the engine's functions back at the
-// current tick when done.
+// current tick when done. Draw lists the selected line's parameters last, when DrawCurves has taken
+// the samples whose ranges stand beside the values.
 constexpr int TextRowHeight = 9;
 constexpr uint32_t TextInk = 0xFFFFFF;
 constexpr uint32_t MutedInk = 0xA0A0A0;
 // One colour per parameter curve, cycled.
 constexpr uint32_t CurveInks[] = {0xFFFFFF, 0xFF80C0, 0x80FFFF, 0xFFFF80, 0xC0A0FF};
+// The level of 0 is dotted across the lane: one pixel in this many columns.
+constexpr int ZeroDotStep = 8;
 
 // A text row on a darkened band, as the overlay's.
 void DrawTextRow(uint32_t* pixels, int width, int height, int top, const char* text, uint32_t ink)
@@ -37,6 +40,53 @@
         for (int x = 0; x < textWidth + 4 && x < width; ++x) row[x] = row[x] >> 2 & 0x3F3F3F;
     }
     DrawSmallText(pixels, width, height, 2, top + 1, text, ink);
+}
+
+// The range of one curve's finite samples, which its lane's height stands for.
+struct CurveRange {
+    float low = 0.0f, high = 0.0f;
+    bool any = false; // false: no sample is finite, so no curve is drawn
+};
+
+CurveRange RangeOf(const std::vector<float>& samples)
+{
+    CurveRange range;
+    for (float v : samples) {
+        // An infinity or NaN would spoil the range.
+        if (!std::isfinite(v)) continue;
+        range.low = range.any ? std::min(range.low, v) : v;
+        range.high = range.any ? std::max(range.high, v) : v;
+        range.any = true;
+    }
+    return range;
+}
+
+// The row of v, a finite value within range, in a lane of rows top to bottom (exclusive).
+int CurveRow(const CurveRange& range, float v, int top, int bottom)
+{
+    // A constant curve would divide by 0; with a span of 1 it runs along the lane's bottom row.
+    const float span = range.high > range.low ? range.high - range.low : 1.0f;
+    // Low values are at the bottom: in rows 200 to 208 (bottom 209) the lowest sample lands on 208
+    // and the highest on 208 - 8 = 200.
+    return bottom - 1 - static_cast<int>((v - range.low) / span * static_cast<float>(bottom - top - 1));
+}
+
+// A parameter's text row: its index, function name and value, then the range its curve is scaled
+// to. With range null (no samples taken) the row ends at the value.
+void FormatParameter(char* text, size_t size, int index, const char* name, float value, const CurveRange* range)
+{
+    const int used = std::snprintf(text, size, "  %d %.32s = %.4g", index, name, static_cast<double>(value));
+    if (range == nullptr || used < 0 || static_cast<size_t>(used) >= size) return;
+    char* rest = text + used;
+    const size_t left = size - static_cast<size_t>(used);
+    if (!range->any)
+        std::snprintf(rest, left, "  no curve");
+    else if (range->low < range->high)
+        std::snprintf(rest, left, "  (%.4g .. %.4g)", static_cast<double>(range->low),
+                      static_cast<double>(range->high));
+    else
+        // Said of the curve, not the function: a change between two columns is not sampled.
+        std::snprintf(rest, left, "  flat");
 }
 
 } // namespace
@@ -206,29 +256,28 @@
         curvesFor = selected;
         curvesWidth = area.width;
     }
+    // A curve that goes both above and below 0, where gates close, has that level dotted at half
+    // its ink. All the dots come before the curves, so that they hide none.
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const CurveRange range = RangeOf(curves[k]);
+        if (!(range.low < 0.0f && range.high > 0.0f)) continue;
+        const int y = CurveRow(range, 0.0f, top, bottom);
+        if (y < 0 || y >= height) continue;
+        const uint32_t ink = CurveInks[k % std::size(CurveInks)] >> 1 & 0x7F7F7F;
+        // Each curve starts a column later, which keeps levels that share a row apart.
+        for (int x = static_cast<int>(k) % ZeroDotStep; x < area.width && area.x + x < width; x += ZeroDotStep)
+            pixels[static_cast<size_t>(y) * width + area.x + x] = ink;
+    }
     // Each curve scaled to its own range over the demo, inside the lane.
     for (size_t k = 0; k < curves.size(); ++k) {
         const std::vector<float>& samples = curves[k];
-        float low = 0.0f, high = 0.0f;
-        bool any = false;
-        for (float v : samples) {
-            // An infinity or NaN would spoil the range here, and below it could not be converted
-            // to a row.
-            if (!std::isfinite(v)) continue;
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
-        // A constant curve would divide by 0; with a span of 1 it runs along the lane's bottom
-        // row.
-        const float span = high > low ? high - low : 1.0f;
+        const CurveRange range = RangeOf(samples);
         const uint32_t ink = CurveInks[k % std::size(CurveInks)];
         for (int x = 0; x < area.width && area.x + x < width; ++x) {
             const float v = samples[static_cast<size_t>(x)];
+            // An infinity or NaN could not be converted to a row.
             if (!std::isfinite(v)) continue;
-            // Low values are at the bottom: in rows 200 to 208 (bottom 209) the lowest sample
-            // lands on 208 and the highest on 208 - 8 = 200.
-            const int y = bottom - 1 - static_cast<int>((v - low) / span * static_cast<float>(bottom - top - 1));
+            const int y = CurveRow(range, v, top, bottom);
             if (y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + area.x + x] = ink;
         }
     }
@@ -245,11 +294,28 @@
     look.loopIn = transport.LoopIn();
     look.loopOut = transport.LoopOut();
 
-    // The selected line's parameters above the lanes, with their values as the
-    // last frame saw them (before the curves move the functions).
-    if (selected >= 0 && selected < static_cast<int>(timeline.lanes.size())) {
+    // The values of the selected line's parameters as the last frame saw them, read
+    // before the curves move the functions.
+    const bool listed = selected >= 0 && selected < static_cast<int>(timeline.lanes.size());
+    std::vector<float> values;
+    if (listed) {
+        const int line = timeline.lanes[static_cast<size_t>(selected)].line;
+        const int functionCount = engine.WiringLine(line).functionCount;
+        for (int k = 0; k < functionCount; ++k)
+            values.push_back(engine.Function(engine.LineFunction(line, k))->GetValue());
+    }
+    DrawTimeline(pixels, width, height, area, timeline, look);
+    // The selected lane draws all its curves; the others those of their keys.
+    DrawKeyCurves(pixels, width, height, area, timeline, look, engine, selected);
+    if (selected >= 0) DrawCurves(pixels, width, height, area, look, transport, engine);
+
+    // The parameters above the lanes, after the curves because their ranges are known only now.
+    if (listed) {
         const ZEB_TimelineLane& lane = timeline.lanes[static_cast<size_t>(selected)];
-        const int count = engine.WiringLine(lane.line).functionCount;
+        const int count = static_cast<int>(values.size());
+        // DrawCurves takes no samples for a lane that is not shown or too low; those kept may then
+        // be another lane's.
+        const bool sampled = curvesFor == selected && curvesWidth == area.width;
         // One heading and count parameter rows end right above the lanes: with 3 parameters and
         // area.y 192 they start at 192 - 36 = 156.
         int top = area.y - (count + 1) * TextRowHeight;
@@ -260,16 +326,13 @@
         DrawTextRow(pixels, width, height, top, text, lane.runs ? TextInk : MutedInk);
         for (int k = 0; k < count; ++k) {
             top += TextRowHeight;
-            const int function = engine.LineFunction(lane.line, k);
-            std::snprintf(text, sizeof text, "  %d %.32s = %.4g", k, engine.FunctionName(function),
-                          static_cast<double>(engine.Function(function)->GetValue()));
+            CurveRange range;
+            if (sampled) range = RangeOf(curves[static_cast<size_t>(k)]);
+            FormatParameter(text, sizeof text, k, engine.FunctionName(engine.LineFunction(lane.line, k)),
+                            values[static_cast<size_t>(k)], sampled ? &range : nullptr);
             // Picks the ink by the same index as DrawCurves, so a parameter's text and curve share
             // a colour.
             DrawTextRow(pixels, width, height, top, text, CurveInks[static_cast<size_t>(k) % std::size(CurveInks)]);
         }
     }
-    DrawTimeline(pixels, width, height, area, timeline, look);
-    // The selected lane draws all its curves; the others those of their keys.
-    DrawKeyCurves(pixels, width, height, area, timeline, look, engine, selected);
-    if (selected >= 0) DrawCurves(pixels, width, height, area, look, transport, engine);
-}
+}
